The binary workbook tests run the font change with an output path. They do not cover callers that supply the output file themselves when asked for it. For workbooks that do not end in a failure, the tests should confirm that this form gives the same outcome and asks for the file once for a change, otherwise not at all. They should also confirm that the file is left open and holds a finished workbook.

`ooxml::editFonts` can be called with an output path or with an `OutputFile`, a function that returns an empty file open for writing. Its header promises that the function is asked once, when there are cells to change and writing is about to start, and that the file stays the caller's. The test lines here pass `QFile::encodeName(output)`, `QFile::encodeName(rerun)` or the twin's encoded path under `out/`, so they use the path form. Their `QVERIFY(!QFile::exists(output))` checks only say that no file remains at the path. They cannot tell whether a file was requested too early and then cleaned up.

I put the new call right after `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. At that point `outcome` is a real result, and the branches on `expect` other than `failed` have not split yet, so one call serves workbooks that change, stay unchanged, are undecidable or are not native. A separate test function would have to work out the input and `scope` again for each workbook. Rows that expect a failure return before this point. I leave them out because the header's promise is phrased in terms of an outcome, and a failure gives none.

The callback increments `outputCalls`, opens `handedFile` with `QIODevice::WriteOnly` and returns its handle. If the file does not open, it throws a `Failure`, because a `QVERIFY` inside a lambda that returns `int` would not compile. I compare `status`, `cells` and `reason` with the path form's `outcome`, then compare the number of calls with 1 for `Changed` and 0 for any other status.

Take a workbook whose outcome is `NotNative`. The present lines would accept an implementation that requests its output, gives up and removes the file, because `output` does not exist afterwards. With the new check, `outputCalls` would be 1 where 0 is expected, and the row fails. For a workbook whose outcome is `Changed`, the expected count is 1, so a second request fails the row as well, even if the resulting package is good.

For a changed workbook, the contents and the ownership of the file matter too. After the existing rerun on `output`, I close `handedFile` and expect `QFileDevice::NoError`. Had `editFonts` closed the descriptor itself, this close would most likely report an error. Then I run `editFonts` on the handed file and expect `Unchanged`, with nothing at `rerun`. A truncated or empty package should not reach that status. I do not compare the two outputs byte for byte, since the header does not promise identical archives, and details such as member timestamps could differ. The path form probably goes through the same writing code, so I expect these checks to pass with the program as it stands.

@@ -123,6 +123,24 @@
         return;
     }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Given a file to ask for instead of a path, the edit comes to the same
+    // outcome; it asks once to write a change, and otherwise not at all.
+    const QString handed = m_dir.filePath("out/" + name + "-handed.xlsb");
+    QFile handedFile(handed);
+    int outputCalls = 0;
+    const ooxml::EditOutcome toFile = ooxml::editFonts(
+        QFile::encodeName(input),
+        [&]() {
+            ++outputCalls;
+            if (!handedFile.open(QIODevice::WriteOnly))
+                throw Failure(handed + QStringLiteral(": ") + handedFile.errorString());
+            return handedFile.handle();
+        },
+        theEdit(), scope);
+    QCOMPARE(toFile.status, outcome.status);
+    QCOMPARE(toFile.cells, outcome.cells);
+    QCOMPARE(toFile.reason, outcome.reason);
+    QCOMPARE(outputCalls, outcome.status == ooxml::EditOutcome::Status::Changed ? 1 : 0);
     if (expect == QLatin1String("undecidable")) {
         QCOMPARE(outcome.status, ooxml::EditOutcome::Status::Undecidable);
         QCOMPARE(outcome.reason, why);
@@ -181,6 +199,14 @@
         = ooxml::editFonts(QFile::encodeName(output), QFile::encodeName(rerun), theEdit(), scope);
     QCOMPARE(again.status, ooxml::EditOutcome::Status::Unchanged);
     QVERIFY(!QFile::exists(rerun));
+    // The file handed over is still this test's to close, and holds a
+    // finished workbook with the same fonts in it.
+    handedFile.close();
+    QCOMPARE(handedFile.error(), QFileDevice::NoError);
+    const ooxml::EditOutcome handedAgain
+        = ooxml::editFonts(QFile::encodeName(handed), QFile::encodeName(rerun), theEdit(), scope);
+    QCOMPARE(handedAgain.status, ooxml::EditOutcome::Status::Unchanged);
+    QVERIFY(!QFile::exists(rerun));
 
     QString error;
     const QByteArray problems
